The deferred placement tests describe the deferred search as what a caller uses once the validation budget is spent, yet the transfer sequence they run asks for that search directly, on a builder that has no budget. The handover itself goes untested. Please cover it: when the validated search refuses for its budget and the deferred search takes over, the finished phase should match one that went straight to the deferred search. Also check that a refused search, or a search whose offset is not appended, leaves the phase as it was. Keep the existing checks.

The comment above SearchedTransfer speaks of validated placements while the budget lasts, then the deferred search. What the code does is simpler. Each row of the sequence carries a bool called deferred, and place_searched reads that bool to choose between earliest_transfer_offset_deferred and earliest_transfer_offset. The builder in the test is made with a tile count and nothing else, so no budget exists that could run out. The flag imitates the outcome of a spent budget without ever producing one.

That matters because the real path has one more step in it. The builder's header says that earliest_transfer_offset returns ValidationBudgetExceeded when the budget is gone, and that a failed operation leaves every tile schedule as it was. A caller who falls back therefore calls the deferred search on a builder that has just run a refused validated search. If that refusal left a trace behind, the present sequence would not notice it.

Take the seventh row, source 1 with receivers {1, 3} and 13 words. Under the present lines its deferred field is true, so place_searched goes directly to earliest_transfer_offset_deferred from offset 0, and the validated search is not called for that row. With the handover covered, the same row runs on a builder whose budget is 0: earliest_transfer_offset is called first and has to return ValidationBudgetExceeded, and only then does earliest_transfer_offset_deferred supply the offset that gets appended.

A bool cannot express three ways of searching, so I replace it with a small enum: Validated, Deferred and SpentBudget. The first two mean what false and true mean today. SpentBudget runs the validated search, expects exactly the budget error, and then runs the deferred search. I prefer an enum to a second bool, because two bools would allow a combination that has no meaning and would make the sequence rows harder to read.

I make SpentBudget strict on purpose. A lenient fallback that accepts whatever the validated search finds would be closer to production code, but a test built on it could pass without the deferred search ever running. The expectation sits inside the helper as an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not. If the validated search unexpectedly finds an offset, the test fails at that point and still carries on to give a complete picture.

The choice of search also exists a second time, as a nested conditional in the ValidatedSearch test, where the first step uses the deferred search and later steps use the validated one unless they carry an explicit offset. Since I need one function that maps a search kind to a builder call anyway, that test can use it too. Its behaviour stays the same: step 0 passes Deferred, the others pass Validated, and an explicit offset such as 1887 still bypasses both searches.

One detail in the shared function deserves care. The builder takes the reserved tiles before the receivers, and both are lists of the same type, so a swapped pair would compile silently. I pass the receivers first and the reserved tiles second into the helper, and the helper puts them into the builder's order for the search. The rows of the ValidatedSearch test with {7} as reserved tiles exercise this, because their receivers differ from that list.

For the handover test I reuse the existing sequence instead of inventing a new one. It already has six transfers that the validated search places and two that the deferred search places, and the current test expects all eight to place and the phase to finish. A new sequence would rest on placements that nothing has checked yet. To share it, the board and the rows move into two small functions, and the existing test reads them from there with the same tiles, word counts and base switch.

The handover test drives two builders side by side. One has no budget and runs the rows as they stand. The other starts with a budget of 1'000'000'000 entries, has that budget set to 0 when the first deferred row is reached, and runs both deferred rows as SpentBudget. The header describes the budget as a limit on the entries that trials may encode, not as something that influences an offset, so both builders should reach the same schedules and finish to equal PhasePrograms.

Comparing whole PhasePrograms is stronger than checking that finish succeeds. The struct has an equality operator covering the program words, each tile's event cycles and the phase length. A refused search that shifted a later offset by even a cycle could still finish successfully, but it would very probably show up as a different horizon or different words. The comparison needs no hard-coded offsets, so it does not tie the test to particular encoder decisions.

Two guards keep that test from passing for the wrong reason. Just before the budget is set to 0, the remaining amount must be above 0 and below the starting amount, which shows that the validated rows really drew on it and did not exhaust it. At the end, the number of rows that took the fallback must be 2. If someone later changes the sequence so that it has no deferred row, the count fails instead of the test quietly comparing two identical runs.

A separate test looks at searching without appending. It places the six validated rows, finishes the phase, sets the budget to 0, and then searches for the seventh row with SpentBudget but does not append it. Finishing again must give the same programs. I stop at the first deferred row because the validated search has proved the tiles encodable up to that point, so the first finish rests only on the validated search. This row is an ordinary multicast without a base switch, so planning it needs nothing beyond the multicast call.

The ValidatedSearch test has the matching gap for a different refusal. Its explicit append leaves the phase unencodable, so finish reports SendpicpInstructionAlignment, and the search for source 3 with receivers {3, 0} and 28 words then returns TouchedTileUnencodable. Today the test ends there. After the change it finishes once more, first asserts that finish still fails, and then expects SendpicpInstructionAlignment again. I check for failure before reading the error, because reading the error of a successful result is undefined.

I considered setting a small budget and letting it run dry in the middle of the sequence, which would look more natural. That would tie the test to how many entries each trial counts, and an encoder improvement would move the handover to another row. Setting the budget to 0 at a known row gives the same refusal without that dependency. The builder offers an overload of with_validation_budget for named builders, so this needs no copy, and no production code has to change.

@@ -66,14 +66,33 @@
   }
 }
 
-// A transfer of a sequence placed by searches alone: validated placements
-// while the budget lasts, then the deferred search.
+// How the offset of a transfer is searched for.
+enum class Search : std::uint8_t {
+  Validated,    // the validated search
+  Deferred,     // the deferred search, asked for directly
+  SpentBudget,  // the validated search, refused for its budget, then the deferred one
+};
+
+// The offset that `search` finds for the transfer, from offset 0 on. With
+// SpentBudget the validated search must refuse, and for its budget.
+Result<std::uint32_t> search_offset(PhaseProgramBuilder& builder, std::uint16_t source, const Tiles& receivers,
+                                    const Tiles& reserved, const PreparedTransfer& prepared, std::uint32_t words,
+                                    Search search) {
+  if (search != Search::Deferred) {
+    const auto validated = builder.earliest_transfer_offset(source, reserved, receivers, prepared, words, 0);
+    if (search == Search::Validated) return validated;
+    EXPECT_EQ(validated, Result<std::uint32_t>(std::unexpected(ExchangeError::validation_budget_exceeded())));
+  }
+  return builder.earliest_transfer_offset_deferred(source, reserved, receivers, prepared, words, 0);
+}
+
+// A transfer of a sequence placed by searches alone.
 struct SearchedTransfer {
   std::uint16_t source;
   Tiles receivers;
   std::uint32_t words;
   bool paired;
-  bool deferred;
+  Search search;
   std::optional<std::uint8_t> switch_before;  // a base switch of the source first
 };
 
@@ -87,13 +106,30 @@
   const auto prepared = prepare(*plan);
   if (!prepared) return std::unexpected(prepared.error());
   const Tiles reserved;
-  const auto offset =
-      t.deferred ? builder.earliest_transfer_offset_deferred(t.source, reserved, t.receivers, *prepared, t.words, 0)
-                 : builder.earliest_transfer_offset(t.source, reserved, t.receivers, *prepared, t.words, 0);
+  const auto offset = search_offset(builder, t.source, t.receivers, reserved, *prepared, t.words, t.search);
   if (!offset) return std::unexpected(offset.error());
   const auto timing = builder.append_transfer_at(t.source, reserved, t.receivers, *prepared, *offset, t.words);
   if (!timing) return std::unexpected(timing.error());
   return {};
+}
+
+// A board of two tile pairs, and a sequence of transfers on it: six placed by
+// the validated search, then two by the deferred search.
+Result<Topology> sequence_board() {
+  return Topology::from_table(std::vector<std::uint16_t>{1449, 925, 1451, 927});
+}
+
+std::vector<SearchedTransfer> searched_sequence() {
+  return {
+      {0, {1}, 36, false, Search::Validated, {}},
+      {1, {0, 2}, 7, true, Search::Validated, {}},
+      {3, {1, 3, 0}, 39, false, Search::Validated, {}},
+      {3, {1, 0}, 37, false, Search::Validated, 4},
+      {1, {2, 3}, 39, false, Search::Validated, {}},
+      {3, {1}, 3, false, Search::Validated, {}},
+      {1, {1, 3}, 13, false, Search::Deferred, {}},
+      {1, {0, 2, 1, 3}, 9, true, Search::Deferred, {}},
+  };
 }
 
 // The deferred search only takes offsets at which every SENDPICP pair it
@@ -104,24 +140,83 @@
 // returned (loopback 1 -> {1, 3} here; found by a seeded search over
 // sequences of searched placements). It now lets the encoder decide there.
 TEST(DeferredPlacement, SearchReturnsWhereThePairRuleNeverHolds) {
-  const auto board = Topology::from_table(std::vector<std::uint16_t>{1449, 925, 1451, 927});
-  ASSERT_TRUE(board.has_value());
-  const SearchedTransfer sequence[] = {
-      {0, {1}, 36, false, false, {}},
-      {1, {0, 2}, 7, true, false, {}},
-      {3, {1, 3, 0}, 39, false, false, {}},
-      {3, {1, 0}, 37, false, false, 4},
-      {1, {2, 3}, 39, false, false, {}},
-      {3, {1}, 3, false, false, {}},
-      {1, {1, 3}, 13, false, true, {}},
-      {1, {0, 2, 1, 3}, 9, true, true, {}},
-  };
+  const auto board = sequence_board();
+  ASSERT_TRUE(board.has_value());
+  const auto sequence = searched_sequence();
   PhaseProgramBuilder builder(board->tile_count());
   for (std::size_t i = 0; i < std::size(sequence); ++i) {
     SCOPED_TRACE(::testing::Message() << "transfer " << i);
     ASSERT_EQ(place_searched(builder, *board, sequence[i]), Result<void>{});
   }
   EXPECT_TRUE(builder.finish().has_value());
+}
+
+// A caller turns to the deferred search when the validated one refuses with
+// ValidationBudgetExceeded. The refusal must leave no trace: a builder whose
+// budget is spent after the validated placements finishes to the programs of
+// one without a budget that asked the deferred search directly.
+TEST(DeferredPlacement, TakesOverFromTheValidatedSearchWhenTheBudgetIsSpent) {
+  const auto board = sequence_board();
+  ASSERT_TRUE(board.has_value());
+  constexpr std::uint64_t kBudget = 1'000'000'000;
+  PhaseProgramBuilder direct(board->tile_count());
+  PhaseProgramBuilder budgeted(board->tile_count());
+  budgeted.with_validation_budget(kBudget);
+  const auto sequence = searched_sequence();
+  std::size_t taken_over = 0;
+  for (std::size_t i = 0; i < std::size(sequence); ++i) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << i);
+    SearchedTransfer transfer = sequence[i];
+    ASSERT_EQ(place_searched(direct, *board, transfer), Result<void>{});
+    if (transfer.search == Search::Deferred) {
+      if (taken_over == 0) {
+        // The validated placements drew on the budget without spending it.
+        const auto remaining = budgeted.validation_budget_remaining();
+        ASSERT_TRUE(remaining.has_value());
+        EXPECT_GT(*remaining, 0u);
+        EXPECT_LT(*remaining, kBudget);
+        budgeted.with_validation_budget(0);
+      }
+      transfer.search = Search::SpentBudget;
+      ++taken_over;
+    }
+    ASSERT_EQ(place_searched(budgeted, *board, transfer), Result<void>{});
+  }
+  EXPECT_EQ(taken_over, 2u);
+  const auto expected = direct.finish();
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  const auto programs = budgeted.finish();
+  ASSERT_TRUE(programs.has_value()) << programs.error();
+  EXPECT_EQ(*programs, *expected);
+}
+
+// A search places nothing by itself: neither the validated search refused for
+// its budget nor the deferred search after it changes what the phase finishes
+// to while the transfer is not appended.
+TEST(DeferredPlacement, SearchesWithoutAnAppendLeaveThePhaseAsItWas) {
+  const auto board = sequence_board();
+  ASSERT_TRUE(board.has_value());
+  PhaseProgramBuilder builder(board->tile_count());
+  const auto sequence = searched_sequence();
+  std::size_t next = 0;
+  for (; sequence[next].search == Search::Validated; ++next) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << next);
+    ASSERT_EQ(place_searched(builder, *board, sequence[next]), Result<void>{});
+  }
+  const auto before = builder.finish();
+  ASSERT_TRUE(before.has_value()) << before.error();
+
+  const SearchedTransfer& t = sequence[next];
+  const auto plan = board->multicast(t.source, t.receivers, t.words, 0);
+  ASSERT_TRUE(plan.has_value());
+  const auto prepared = prepare(*plan);
+  ASSERT_TRUE(prepared.has_value());
+  builder.with_validation_budget(0);
+  const auto offset = search_offset(builder, t.source, t.receivers, {}, *prepared, t.words, Search::SpentBudget);
+  ASSERT_TRUE(offset.has_value()) << offset.error();
+  const auto after = builder.finish();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, *before);
 }
 
 // After an append at an explicit offset, which keeps the timing rules alone,
@@ -163,11 +258,10 @@
     ASSERT_TRUE(plan.has_value());
     const auto prepared = prepare(*plan);
     ASSERT_TRUE(prepared.has_value());
-    auto offset = step.explicit_offset ? Result<std::uint32_t>(*step.explicit_offset)
-                  : i == 0 ? builder.earliest_transfer_offset_deferred(step.source, step.reserved, step.receivers,
-                                                                      *prepared, step.words, 0)
-                           : builder.earliest_transfer_offset(step.source, step.reserved, step.receivers, *prepared,
-                                                              step.words, 0);
+    const auto offset = step.explicit_offset
+                            ? Result<std::uint32_t>(*step.explicit_offset)
+                            : search_offset(builder, step.source, step.receivers, step.reserved, *prepared, step.words,
+                                            i == 0 ? Search::Deferred : Search::Validated);
     ASSERT_TRUE(offset.has_value()) << offset.error();
     ASSERT_TRUE(
         builder.append_transfer_at(step.source, step.reserved, step.receivers, *prepared, *offset, step.words));
@@ -182,6 +276,10 @@
   ASSERT_TRUE(prepared.has_value());
   EXPECT_EQ(builder.earliest_transfer_offset(3, {}, receivers, *prepared, 28, 0),
             Result<std::uint32_t>(std::unexpected(ExchangeError::schedule(ScheduleMessage::TouchedTileUnencodable))));
+  // The refused search left the phase as it was: finish names the same error.
+  const auto unfinished = builder.finish();
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error(), ExchangeError::schedule(ScheduleMessage::SendpicpInstructionAlignment));
 }
 
 }  // namespace
